The shell tests check much of the behaviour through single examples. Only a few sections are opened, the switcher's four match ranks are not compared in one list, and the expiry rule is not tried a millisecond outside its window. Extend the tests to open every section, to rank all four kinds of match together, and to find each section by its full label in each supported language. Also cover the trim with a missing engine, a burst of section changes in the shell, and the set-up notice's change signal. A mistake in one section or language could otherwise go unnoticed.

The shell test opens `balance`, checks that its label key is `navBalance`, and checks that an unknown name leaves `balance` in place. That proves `open()` works for one section. The drawer has twenty, and the table behind them carries a name, a label key and a screen for each. A wrong name or a shifted entry elsewhere in the table would pass these checks. The natural answer is to walk the whole table instead of picking a second or third example by hand.

The walk starts with a fresh `ShellController`, which shows the dashboard. For index 0, `open()` therefore has to return false, because the section is already shown, and for each later index it has to return true. After each call I compare `currentIndex()`, the name, the label key and the screen. Then I open the same name again and expect false. For `balance`, which is number 15 when counting from zero, the present lines check the label key and the name, while the walk also requires the index to be 15.

The walk also watches `currentIndexChanged`. It is the notify signal of `currentIndex`, `currentSection`, `currentLabelKey` and `currentScreen`, so a view that is not told of a change keeps showing the old section. I check whether the signal came, not how often, because a repeated notification would not show a wrong section. For the dashboard the spy has to stay empty, since nothing changes there. This rests on `open()` returning early for the section already shown, which its header comment suggests and which is probably how it works.

I take the screen address from `sections()` and compare it with `currentScreen()`, not with the `screen` field of the table. The header calls the property an address and the field simply the section's screen, so there may be a conversion between the two. The test should not decide that question. What matters to the window is that the list given to QML and the current section agree. The name and the label key can be compared with the table directly, since the present checks already treat them as plain strings.

The ranking has a clear rule in its header: first the whole label, then a label that begins with the text, then a later word that begins with it, then any other place, with the given order inside each rank. The present test feeds it the real catalogue, so which ranks meet in one result depends on the translations. Short made-up labels remove that dependence. `rankSections` takes the labels as an argument, so no new hook is needed for this.

Take the typed text "log" and the labels "Catalog", "Audit log", "Logbook" and "Log". The first holds the text inside a word, the second at the start of a later word, the third at its own start, and the fourth is the text itself. The expected result is 3, 2, 1, 0, the exact reverse of the input. An implementation that merely filtered would return 0, 1, 2, 3 and fail. The present lines have no check with these labels, so all four ranks are never set side by side on purpose.

A second row pins the order inside a rank. With "Logs", "Audit log", "Logbook" and "Error log", the labels at 0 and 2 begin with the text, and those at 1 and 3 have it in a later word. The result has to be 0, 2, 1, 3. An unstable sort could swap equal entries, and the first row would not notice because each of its ranks holds one label. Two more rows check that an empty text and a text of spaces keep the labels in their given order, whereas the present check for empty text compares only the size with 20.

Turkish letters need their own attention. The present rows type "ileri" to reach a label with a dotted capital I, but no neighbouring row types that capital itself. A user with a Turkish keyboard and caps lock on would type "İLERİ". The header says the dotted and dotless i make no difference, so this text has to find `scheduledMessages` as well. One made-up row goes further: "ilik" has to match "ILIK", "ılık", "ilik" and "İLİK" as whole labels, giving 0, 1, 2, 3.

Hand-written ranking rows pay off for chosen words, but they do not show that a language lacks a label altogether. `AppLocalizations::text` returns the key itself when the catalogue has no text for it, so a missing translation would appear in the drawer as something like `navBalance`. I therefore run one test per entry of `supportedLanguages()`. It requires each label to differ from its key, and then types each label in full into the switcher.

Typing a full label must find the section, and the first result must carry that label. I compare the text of the first result and not its index. Two sections might share a label in some language, and the order between them would then be drawer order, which is correct. Requiring the index to come first would turn a legitimate translation into a failure. The separate `contains` check still makes sure that the section itself is in the list. Both this test and the ranking test need the labels in the order of `appSections()`, so a small helper builds them for both.

For the expiry rule, the header states that both ends of the 72-hour window are included. I try the edges directly on `expiresSoon`, passing one reading of the clock for both arguments. An expiry equal to `now` warns, one a millisecond earlier does not, and one at 72 hours plus a millisecond does not. The last is 259200001 milliseconds ahead, against a window of 259200000. I do not send these edges through the stored expiry and the snack bar, because the clock moves on before the shell reads the value, and the result would then depend on speed.

The trim test on a bare `IdleTrim` uses an engine that stays alive to the end. The class keeps the engine in a `QPointer` and documents that no engine means only the heap is trimmed. I destroy the engine during the wait and still expect `trimmed`, then schedule once more with a null engine and expect a second signal. This also shows that the timer can start again after a finished pass. A small delay of 50 milliseconds keeps the test short.

The shell's own trim is checked for one left section. I add an unknown name before the existing quiet wait, so that wait also covers a refused call at no extra cost. After the first trim, three sections are opened in a row, which must give exactly one further pass. The quiet wait of 1500 milliseconds afterwards is longer than the controller's delay of one second, so a second pass would show. This costs a few seconds of test time, which I accept because it checks the controller's wiring and not just the helper class.

The set-up notice is read through a property, so the view depends on `setupNoticeChanged` as much as on the answer. The present lines check the answer for a false flag, a true flag and a dismissal. I also check the state before any user is set, and a flag that goes back to false, which must withdraw the notice without a dismissal. At each change of the answer the spy must have seen the signal. I leave out what happens to a dismissed notice when another user signs in, because the header does not settle that.

@@ -4,7 +4,8 @@
  * ShellController directly. The ranking and the 72-hour rule are static functions that get all
  * their input as arguments; the expiry test also follows the path from the stored expiry to the
  * snack bar. The trim is tried first on an IdleTrim with a short delay, then on the one the
- * controller owns.
+ * controller owns. The ranking is tried on made-up labels as well as on the catalogue's own, in
+ * each supported language.
  */
 #include "AppLocalizations.h"
 #include "AppSection.h"
@@ -22,6 +23,20 @@
 using namespace kalvento;
 using namespace kalvento::test;
 
+namespace {
+
+// The sections' labels in one language, in the order of appSections().
+QStringList sectionLabels(const QString& language)
+{
+    const AppLocalizations& catalogue = AppLocalizations::lookup(language);
+    QStringList labels;
+    for (const AppSectionInfo& info : appSections())
+        labels.append(catalogue.text(info.labelKey));
+    return labels;
+}
+
+} // namespace
+
 // The shell's own state: sections, the two-factor set-up notice and the expiry warning.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -61,6 +76,18 @@
         QCOMPARE(services.snackBarHost()->visible(), warned);
         if (warned)
             QCOMPARE(services.snackBarHost()->text(), qtTrId("sessionExpiresSoon"));
+    }
+
+    // Both ends of the window, to the millisecond. Only the static function can be asked this: on
+    // the way through the store the clock moves on.
+    void expiryWarningHoldsToTheMillisecond()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime windowEnd = now.addSecs(72LL * 3600);
+        QVERIFY(!ShellController::expiresSoon(now.addMSecs(-1), now));
+        QVERIFY(ShellController::expiresSoon(now, now));
+        QVERIFY(ShellController::expiresSoon(windowEnd, now));
+        QVERIFY(!ShellController::expiresSoon(windowEnd.addMSecs(1), now));
     }
 
     void sectionsOpenFreshOrKeepTheCurrentOne()
@@ -76,6 +103,30 @@
         QCOMPARE(shell.currentSection().value("labelKey").toString(), QString("navBalance"));
         QVERIFY(!shell.open("nonsense"));
         QCOMPARE(shell.currentSection().value("name").toString(), QString("balance"));
+    }
+
+    // Walks the whole drawer: what the shell tells about the open section agrees with the table and
+    // with the list given to QML.
+    void everySectionOpensByItsName()
+    {
+        ShellController shell;
+        const QVariantList sections = shell.sections();
+        QSignalSpy changed(&shell, &ShellController::currentIndexChanged);
+        for (int i = 0; i < int(appSections().size()); ++i) {
+            const AppSectionInfo& info = appSections().at(i);
+            const QString name = QString::fromLatin1(info.name);
+            const QVariantMap listed = sections.at(i).toMap();
+            QCOMPARE(listed.value("name").toString(), name);
+            changed.clear();
+            // The dashboard, at 0, is open from the start; each later section is a change.
+            QCOMPARE(shell.open(name), i > 0);
+            QCOMPARE(changed.isEmpty(), i == 0);
+            QCOMPARE(shell.currentIndex(), i);
+            QCOMPARE(shell.currentSection().value("name").toString(), name);
+            QCOMPARE(shell.currentLabelKey(), QString::fromLatin1(info.labelKey));
+            QCOMPARE(shell.currentScreen(), listed.value("screen").toString());
+            QVERIFY(!shell.open(name));
+        }
     }
 
     // A burst of section changes costs one pass, which collects what the left screens' scripts held.
@@ -107,6 +158,21 @@
         QTRY_VERIFY(dropped.isNull());
     }
 
+    // An engine destroyed during the wait, or none at all, leaves the heap to trim.
+    void idleTrimRunsWithoutAnEngine()
+    {
+        IdleTrim trim(std::chrono::milliseconds(50));
+        QSignalSpy trimmed(&trim, &IdleTrim::trimmed);
+        auto engine = std::make_unique<QJSEngine>();
+        trim.schedule(engine.get());
+        engine.reset();
+        QVERIFY(trimmed.wait(2000));
+        // A finished pass does not keep the next one from being scheduled.
+        trim.schedule(nullptr);
+        QVERIFY(trimmed.wait(2000));
+        QCOMPARE(trimmed.count(), 2);
+    }
+
     void leavingASectionSchedulesATrim()
     {
         ShellController shell;
@@ -114,11 +180,19 @@
         QVERIFY(trim);
         QSignalSpy trimmed(trim, &IdleTrim::trimmed);
         QVERIFY(!shell.open("dashboard"));
+        QVERIFY(!shell.open("nonsense"));
         // This wait runs its full length when all is well. It proves something only while it is
         // longer than the controller's own trim delay.
         QVERIFY(!trimmed.wait(1500));
         QVERIFY(shell.open("balance"));
         QVERIFY(trimmed.wait(3000));
+        // Sections left in quick succession share one pass; the last wait would show a second.
+        trimmed.clear();
+        for (const char* name : {"messages", "payments", "settings"})
+            QVERIFY(shell.open(name));
+        QVERIFY(trimmed.wait(3000));
+        QVERIFY(!trimmed.wait(1500));
+        QCOMPARE(trimmed.count(), 1);
     }
 
     // The switcher's order in the catalogue's own labels: the whole name, then a name or a word that
@@ -147,6 +221,9 @@
                                                  << "AYARLARI" << QStringList{"channelsSettings"};
         QTest::newRow("tr dotted capital I typed as i") << "tr"
                                                         << "ileri" << QStringList{"scheduledMessages"};
+        QTest::newRow("tr dotted capital I typed as itself")
+            << "tr"
+            << "İLERİ" << QStringList{"scheduledMessages"};
         QTest::newRow("tr trimmed, word start") << "tr"
                                                 << "  kampanya " << QStringList{"doctorCampaigns"};
         QTest::newRow("de whole name before inside a word")
@@ -169,12 +246,9 @@
         QFETCH(QString, language);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        const AppLocalizations& catalogue = AppLocalizations::lookup(language);
-        QStringList labels;
-        // rankSections returns indexes into the list it is given, so the labels must stand in the
-        // order of appSections() for the names to be looked up again below.
-        for (const AppSectionInfo& info : appSections())
-            labels.append(catalogue.text(info.labelKey));
+        // rankSections returns indexes into the list it is given. The labels stand in the order of
+        // appSections(), so the names can be looked up again below.
+        const QStringList labels = sectionLabels(language);
         QStringList found;
         for (const int index : ShellController::rankSections(typed, labels))
             found.append(QString::fromLatin1(appSections().at(index).name));
@@ -183,15 +257,78 @@
         QCOMPARE(ShellController::rankSections(QString(), labels).size(), 20);
     }
 
+    // The ranks side by side, whatever the translations say; the numbers are places in the labels.
+    void switcherRanksMadeUpLabels_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all four ranks, worst first")
+            << "log" << QStringList{"Catalog", "Audit log", "Logbook", "Log"} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("given order within a rank")
+            << "log" << QStringList{"Logs", "Audit log", "Logbook", "Error log"} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("case and every i alike")
+            << "ilik" << QStringList{"ILIK", "ılık", "ilik", "İLİK"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("empty text keeps the order")
+            << QString() << QStringList{"Log", "Balance", "Audit log"} << QList<int>{0, 1, 2};
+        QTest::newRow("spaces count as empty")
+            << "  " << QStringList{"Log", "Balance", "Audit log"} << QList<int>{0, 1, 2};
+    }
+
+    void switcherRanksMadeUpLabels()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(ShellController::rankSections(typed, labels), expected);
+    }
+
+    // Each supported language has a text for every section, and typing it in full puts it first.
+    void switcherFindsEverySectionByItsLabel_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : AppLocalizations::supportedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void switcherFindsEverySectionByItsLabel()
+    {
+        QFETCH(QString, language);
+        const QStringList labels = sectionLabels(language);
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const AppSectionInfo& info = appSections().at(i);
+            // A text the catalogue lacks comes back as its key.
+            QVERIFY2(labels.at(i) != QString::fromLatin1(info.labelKey), info.name);
+            const QList<int> found = ShellController::rankSections(labels.at(i), labels);
+            QVERIFY2(found.contains(i), info.name);
+            // Compared by text, because two sections may share a label.
+            QCOMPARE(labels.at(found.constFirst()), labels.at(i));
+        }
+    }
+
     void setupNoticeFollowsTheUserAndItsClosing()
     {
         ShellController shell;
+        // Before a user is set there is nobody to ask.
+        QVERIFY(!shell.setupNoticeWanted());
         shell.setUser({{"twoFactorSetupRequired", false}});
         QVERIFY(!shell.setupNoticeWanted());
+        // The view hears of every change of the answer through this signal.
+        QSignalSpy changed(&shell, &ShellController::setupNoticeChanged);
+        shell.setUser({{"twoFactorSetupRequired", true}});
+        QVERIFY(shell.setupNoticeWanted());
+        QVERIFY(!changed.isEmpty());
+        // Once the flag is false again the notice goes without being closed.
+        changed.clear();
+        shell.setUser({{"twoFactorSetupRequired", false}});
+        QVERIFY(!shell.setupNoticeWanted());
+        QVERIFY(!changed.isEmpty());
         shell.setUser({{"twoFactorSetupRequired", true}});
         QVERIFY(shell.setupNoticeWanted());
         // Closing the notice hides it although the user's set-up flag is still true.
+        changed.clear();
         shell.dismissSetupNotice();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!shell.setupNoticeWanted());
     }
 };
